Parsing a compressed point from hex text should tolerate spaces, tabs and line ends around the text. Today a full-length key pasted or read with a trailing newline is refused as having an invalid size, although its digits are a perfectly usable point.

`PointFromHex` passes its text straight to `velkor::utils::FromHex` and hands the resulting bytes to `PointFromBytes`. `FromHex` never fails: it counts a character that is no hex digit as 255, and it lets an odd leading digit form a byte on its own. A newline at the end is therefore treated as one more digit, which also changes how the real digits are paired. A leading space additionally keeps an optional "0x" prefix from being recognised, because the prefix is then no longer at the start.

Take 66 valid digits followed by "\n". These 67 characters become 34 bytes, and `PointFromBytes` throws "invalid data size" beyond 33 bytes. Once the newline is ignored, the same text gives the 33 bytes that its digits spell. A short text such as "0279\n" is worse, because it raises no error: its five characters become three bytes starting with 00 27. The new result starts with 02 79 and is zero-extended, exactly as for "0279".

I trim inside `PointFromHex`, since the swap workers pass it text directly, including a public key field taken from JSON, and each of them would otherwise need its own trimming. Changing `FromHex` would be broader than this need, because the whole program shares it. I strip only the two ends: whitespace between digits is more likely a damaged value than a harmless copying artefact, so it keeps its present treatment. A small file-local helper is enough, and it can use the search functions of `std::string` with a fixed set of characters, which avoids any dependence on the locale.

A text made of whitespace alone becomes empty and then behaves like an empty text. Text without surrounding whitespace reaches `FromHex` unchanged. A test should compare a padded full-length key with the plain one for both values of `reversed`, include a space before "0x", and confirm that 68 digits with a newline still throw "invalid data size".

@@ -19,6 +19,22 @@
 #include <stdexcept>
 
 namespace velkor::core::crypto::ec::secp256k1 {
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it; whitespace between other characters
+// stays. A text of whitespace alone becomes empty.
+std::string TrimSurroundingWhitespace(const std::string& text) {
+    const char* const whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const bignum::BigInt& GroupOrder() {
     // A function-local static is initialised once even when several threads make the first call.
@@ -89,7 +105,9 @@
 }
 
 Point PointFromHex(const std::string& hex, bool reversed) {
-    return PointFromBytes(velkor::utils::FromHex(hex), reversed);
+    // FromHex would count a newline around the digits as a digit of its own and pair the real
+    // digits wrongly.
+    return PointFromBytes(velkor::utils::FromHex(TrimSurroundingWhitespace(hex)), reversed);
 }
 
 Point PointFromBytes(const std::vector<uint8_t>& bytes, bool reversed) {
